When one recipient stops a send to several, the wallet does not say which one. A stealth address that can't be parsed, or a stealth payment that can't be formed, gives an error that names no recipient, so the user has to check every entry. An overlong note is logged just as vaguely, and an invalid address, a non-positive amount or a repeated address isn't logged at all.

With several recipients, the abort error should identify the recipient at fault. The debug log should do so for all of these refusals. Returned statuses and the abort text for a single recipient must stay unchanged.

The send page can hold many recipients, but the refusals in this code are written as if there were one. In `formPayments`, a stealth address that `SetEncoded` rejects ends in `reportAbort("Couldn't parse stealth address!")`, and a failing `FormStealthPayment` passes its bare `strError` to the same function. Neither text says which entry of the list it concerns.

The comment above `reportAbort` says why this matters: the status carries no reason, so the user learns it only through the message raised there. If that text is vague, nothing else makes up for it, because `SendAborted` is the same value whichever recipient failed.

The refusals that return their own status have a similar gap. `NarrationTooLong` logs "Narration is too long." with no hint of whose note it was. In `prepareSend`, `InvalidAddress`, `InvalidAmount` and `DuplicateAddress` are returned without any log line next to them, although the loop knows exactly which recipient it is looking at.

For those four I keep to the debug log and raise no message. The dialog probably shows its own text for each of these statuses, so a second message from the model would put two boxes in front of the user for one mistake. The abort path is different: its message is the only explanation, so that is where the text for the user has to improve.

I also leave the statuses alone. The tests compare the status `prepareSend` returns with an expected value, and the send page gets its outcome through the action's callback. Carrying a recipient index in the outcome would be a neat alternative, but `SendOutcome` is declared in the header and the page would have to learn to read it. Putting the recipient into the reason text needs neither.

The position in the list is the most useful identifier, counted from 1 because people count rows that way. I add the address next to it so the user can confirm the right row. A stealth address runs to about a hundred characters and would swamp the message, so an address of more than 40 characters is cut to its first 12 and last 12 with dots between them. An ordinary base58 address of around 34 characters stays whole.

I considered showing the label too, since it is the friendliest name. However, a label is free text, and a message box may well interpret markup inside it. The abort messages come from `formPayments`, which runs after every address has passed `isValidAddress`, so the address is safe to show there. Position and address together already settle which entry is meant.

The invalid address needs separate care, because that text has failed validation and could be anything the user pasted by mistake, including something private. Its log line therefore gives only the position, never the text. The other log lines deal with addresses that have already passed the check, so they can include the address in the same shortened form as the message.

With a single recipient there is nothing to tell apart. The helper that adds the recipient returns the reason untouched when the list has one entry, so the abort message and the note's log line read exactly as they do now. With several, the detail goes in parentheses after the reason, so the familiar sentence still comes first. The new log lines for an invalid address or amount do appear for a single recipient as well.

Duplicates need a little more than a log call. At present the loop inserts every address into `setAddress`, and afterwards the set's size is compared with the list's size. That shows that some address repeats but not which one. I record the index of the first recipient whose address is already in the set, and the test after the loop becomes a check of that index. An index is recorded exactly when the sizes would differ, so the same lists are refused.

The order of the refusals must not move either. If I returned `DuplicateAddress` inside the loop, a list whose second entry repeats the first and whose third is invalid would change from `InvalidAddress` to `DuplicateAddress`. Keeping the test after the loop preserves today's precedence. Only the first repeat is named: fixing it and sending again brings up the next one.

Take three recipients where the second is a stealth payment whose address can't be parsed. Today the reason handed to `reportAbort` is "Couldn't parse stealth address!" and nothing more. With the new code it is the same sentence followed by " (recipient 2 of 3, " and the address, then a closing parenthesis. For a 102-character address, the address part takes 27 characters: 12, three dots and 12. If that payment is the only one, the text is identical to today's.

For duplicates, take addresses A, B and A. Today the set ends with 2 entries against 3 recipients, and `DuplicateAddress` comes back silently. With the new code, index 2 is recorded when the third entry finds A already in the set. The log then says the address repeats an earlier recipient's and adds "recipient 3 of 3" with the address, and the status is still `DuplicateAddress`.

A test should pin down the abort message for a list of two or more with the failing stealth entry not in first place, so that an index off by one shows up. It should also check that the text for one recipient stays bare, and that a list with both a repeat and a later invalid address still returns `InvalidAddress`. One simple way to provoke the parse failure is probably an ordinary valid address with `addressType` set to 2; whether it reaches that branch still has to be checked against the address check that runs first. Such an address would be shown whole, so a stealth address is needed to cover the shortening.

@@ -29,6 +29,36 @@
 // SwiftlockValueLimit just as a spork's own value does, so it is not yet an amount to compare
 // payments with.
 constexpr int64_t SPORK_5_DEFAULT = 1000;
+// The longest address a message or the debug log shows whole, and the characters kept at each end
+// of a longer one. Base58 addresses fit; stealth addresses are shortened.
+constexpr int MAX_WHOLE_ADDRESS_CHARS = 40;
+constexpr int ADDRESS_END_CHARS = 12;
+
+std::string ShortAddressText(const QString& address)
+{
+    if (address.size() <= MAX_WHOLE_ADDRESS_CHARS)
+        return address.toStdString();
+    return address.left(ADDRESS_END_CHARS).toStdString() + "..." +
+           address.right(ADDRESS_END_CHARS).toStdString();
+}
+
+// Counted from 1, in list order: index 1 in a list of three gives "recipient 2 of 3".
+std::string RecipientPosition(const QList<SendCoinsRecipient>& recipients, int nIndex)
+{
+    return FormatString("recipient %d of %d", nIndex + 1, static_cast<int>(recipients.size()));
+}
+
+// The reason, followed by the recipient it concerns when the list holds more than one. The address
+// must have passed isValidAddress. The label is left out: it is free text, which a message box
+// could take for markup.
+std::string ReasonForRecipient(const QList<SendCoinsRecipient>& recipients, int nIndex,
+                               const std::string& strReason)
+{
+    if (recipients.size() == 1)
+        return strReason;
+    return strReason + " (" + RecipientPosition(recipients, nIndex) + ", " +
+           ShortAddressText(recipients.at(nIndex).address) + ")";
+}
 
 // For base58 addresses only; stealth addresses get their script from FormStealthPayment. The text
 // is not checked here: prepareSend has run isValidAddress on it beforehand.
@@ -71,6 +101,8 @@
 }
 
 // The status carries no reason, so the text reaches the user only through the message raised here.
+// A reason that concerns one recipient goes through ReasonForRecipient first, so that the user
+// knows which entry to correct.
 WalletModel::SendStatus WalletModel::reportAbort(const std::string& reason)
 {
     LogFormatted("WalletModel::prepareSend: %s\n", reason);
@@ -86,13 +118,14 @@
     const QList<SendCoinsRecipient>& recipients, std::vector<std::pair<CScript, int64_t>>& payments,
     std::vector<std::pair<size_t, std::string>>& notes)
 {
-    for (const SendCoinsRecipient& rcp : recipients) {
+    for (int i = 0; i < recipients.size(); ++i) {
+        const SendCoinsRecipient& rcp = recipients.at(i);
         const std::string strAddress = rcp.address.toStdString();
         const std::string strNote = rcp.narration.toStdString();
         // The limit counts UTF-8 bytes, not characters: 12 two-byte letters make 24 bytes and
         // pass, 13 make 26 and are refused.
         if (strNote.size() > MAX_NOTE_BYTES) {
-            LogFormatted("Narration is too long.\n");
+            LogFormatted("%s\n", ReasonForRecipient(recipients, i, "Narration is too long."));
             return NarrationTooLong;
         }
         if (rcp.addressType != 2) {
@@ -112,14 +145,15 @@
         }
         CStealthAddress sxAddr;
         if (!sxAddr.SetEncoded(strAddress))
-            return reportAbort("Couldn't parse stealth address!");
+            return reportAbort(
+                ReasonForRecipient(recipients, i, "Couldn't parse stealth address!"));
         CScript scriptPayment;
         EcPointBytes vchEphemeral;
         std::vector<unsigned char> vchNarration;
         std::string strError;
         if (!FormStealthPayment(sxAddr, strNote, scriptPayment, vchEphemeral, vchNarration,
                                 strError))
-            return reportAbort(strError);
+            return reportAbort(ReasonForRecipient(recipients, i, strError));
         // The index is taken before the payment is appended, so it names the payment and not the
         // marker after it. prepareSend later turns it into an output number.
         if (!strNote.empty())
@@ -148,18 +182,35 @@
 
     QSet<QString> setAddress;
     CAmount total = 0;
-    for (const SendCoinsRecipient& rcp : recipients) {
-        if (!isValidAddress(rcp.address))
+    // The first recipient whose address text an earlier one already has; -1 while there is none.
+    int nRepeated = -1;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const SendCoinsRecipient& rcp = recipients.at(i);
+        if (!isValidAddress(rcp.address)) {
+            // Only the position is logged: a text that is no address may be anything the user
+            // pasted by mistake.
+            LogFormatted("WalletModel::prepareSend: Invalid address (%s)\n",
+                         RecipientPosition(recipients, i));
             return {InvalidAddress};
-        if (rcp.amount <= 0)
+        }
+        if (rcp.amount <= 0) {
+            LogFormatted("WalletModel::prepareSend: %s\n",
+                         ReasonForRecipient(recipients, i, "Invalid amount"));
             return {InvalidAmount};
+        }
+        if (nRepeated < 0 && setAddress.contains(rcp.address))
+            nRepeated = i;
         setAddress.insert(rcp.address);
         total += rcp.amount;
     }
-    // The set keeps one copy of each address text: three recipients with two distinct addresses
-    // give 2 against 3, and the send is refused.
-    if (setAddress.size() != recipients.size())
+    // Tested after the loop, so that an invalid address or amount further down the list is still
+    // the first thing reported.
+    if (nRepeated >= 0) {
+        LogFormatted("WalletModel::prepareSend: %s\n",
+                     ReasonForRecipient(recipients, nRepeated,
+                                        "Address repeats an earlier recipient's"));
         return {DuplicateAddress};
+    }
     const CAmount available = balance(selection);
     if (total > available)
         return {AmountExceedsBalance};
